The control tests check most behaviour from a single starting state, so some plausible regressions would pass unnoticed. Please cover the missing situations:

- resetting the toggle button from each value it can hold, and real left and right clicks on it;
- envelope drags that start away from zero or go downwards;
- typed numbers beyond a slider's range;
- infinities as well as NaN handed straight to the slider;
- the reverse control's mode 2, and its return from the synced modes;
- a maker label that is already open when an update is found.

Existing checks must stay, and editor behaviour must not change.

The common weakness in these tests is that each control is observed from one convenient state. A check made from one state cannot tell a correct rule from a wrong rule that agrees with it there. I want to choose further states in which the likely wrong rules give different answers, and leave the controls themselves alone.

The toggle button is the clearest case. Its sequence ends with `seen` equal to 1, 2, 0, 1, and the reset is then asked for once, with `nextValue (true)` expected to be 0. The held value at that point is 1, so an implementation that steps backwards by one would also answer 0. Asking from 2 separates the two: stepping back gives 1, while a reset gives 0. Looping over 0, 1 and 2 covers the whole range at little cost.

That test also computes the next value and stores it itself, so the mouse handler is bypassed. The user reaches the button through `mouseDown`, which has to tell the buttons apart and store the result. I therefore want a second test that sends clicks and reads the value afterwards. Left, left, right, left, right should give 1, 2, 0, 1, 0 in a range of 0 to 2.

A click needs a small helper next to `mouse` in the fixture. It sends a press, a drag of three pixels and a release, all with the same modifiers. I include the drag on purpose: `PianoToggleButton` overrides `mouseDrag` and `mouseUp` with empty bodies, because the slider it derives from would otherwise move its value. If one of those overrides disappeared, a click of press alone would not notice, whereas this one has a chance to.

For the envelope slider, the `dragUp` lambda always calls `slider.setValue (0.0)` before the press. With 125 pixels the result is 0.5, whether the slider adds the distance to the value held at the press or simply treats the distance as the new value. Starting from 0.25 separates these rules: adding gives 0.75, while ignoring the start still gives 0.5.

The natural way to say this is a third parameter of the lambda, `from`, defaulting to 0. The three existing calls then read and behave as they do now. I treat `from` as a proportion of the slider's length and convert it with `proportionOfLengthToValue`, since the lambda returns a proportion too. Both ends of the calculation then use the same unit, and the expectations stay simple sums even if the slider's range were skewed.

Direction comes almost free with that parameter, because a negative distance makes the mouse's y larger, which is a drag down. From 0 a downward drag could only show clamping, so it needs a start above 0 to be informative. From 1, 125 pixels down should give 0.5. With shift, 500 pixels down from 0.75 should give 0.25, and 1000 pixels down from 0.5 without shift should stop at 0, mirroring the existing clamp at 1.

The non-finite test has a gap of a different sort. Its loop runs over the texts "nan", "inf" and "-inf", but the direct call to `snapValue` passes a quiet NaN on every pass, so the same question is asked three times. A refusal written with `std::isnan` alone in `snapValue` would satisfy it. The class documents that anything that is not a finite number keeps the current value, so I pair each text with the number it stands for and hand that number over.

Checking refusals alone has its own trap: a `snapValue` that always returned the held value would pass all of them. One finite case settles it. With 1.5 held, `snapValue (2.0, juce::Slider::notDragging)` should return 2.0. It only asks for the snapped number and does not set the slider.

Next to refusing non-numbers stands the question of finite numbers the slider cannot hold. `applyTypedValue` is documented to set the slider from any finite number it can read, and the framework's slider limits what it is given to its range. In a range of 0 to 3, typing 7 should therefore give 3, and typing -7 should give 0. I put 2 before 7 and 1 before -7, so that every text has to change the value and a typed entry that does nothing cannot pass.

I use a plain `getDoubleValue` parser in that test instead of one of the editor's text functions. The subject is the slider's range, and I do not want the result to depend on how a time or a decibel text is parsed. The message loop runs briefly after each entry, as it does in the neighbouring tests.

The reverse control's table lists modes 0, 1, 3 and 4. Mode 2 is the plain note mode, the first of the synced ones, and so exactly the boundary where a comparison such as `> 2` would go wrong unnoticed. The rows also only ascend, so nothing shows that the synced slider hides again. I add the row for mode 2 and then go from 4 back to 1 and on to 0. I pass through 1 before 0 deliberately: which slider counts as active when the control is switched off directly from a synced mode is not something I can settle from the documented behaviour, so I do not want to pin it here.

The label needs the opposite order of events from a label built after the check. `CorvaneLabel` is a change listener and shares the `PluginConfig` object, which is a change broadcaster, so a label that is already open should react when the check finishes. The test builds the label first and asserts that it shows the home page. It then sets `updateAvailable`, calls `sendChangeMessage` and waits for the notice. Calling `setUpdateAvailable` directly would skip the subscription, which is the part worth testing. The message is delivered asynchronously, so `pumpUntil` fits better than a fixed delay.

That last test touches shared state, so it has to clean up. The home-page check is an `ASSERT_EQ` placed before the flag is set, which means an early exit leaves nothing behind, and the later checks are `EXPECT` ones, so the flag is always cleared at the end. What still has to be confirmed by a run is that the handlers follow their documented contracts in these states. If one of the new checks fails, the control should be examined before the expectation is touched.

@@ -36,6 +36,17 @@
                  0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, false };
     }
 
+    // A whole click in the middle of the component: the press, a drag of three pixels, since a hand
+    // rarely keeps still, and the release. The modifiers say which button is down.
+    static void click (juce::Component& c, juce::ModifierKeys mods)
+    {
+        const auto middle = c.getLocalBounds().toFloat().getCentre();
+        const auto moved = middle.translated (0.0f, -3.0f);
+        c.mouseDown (mouse (c, middle, middle, mods));
+        c.mouseDrag (mouse (c, middle, moved, mods));
+        c.mouseUp (mouse (c, middle, moved, mods));
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     ConfigSandbox sandbox;
 };
@@ -54,7 +65,32 @@
         seen.push_back ((int) button.getValue());
     }
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 0, 1 }));
-    EXPECT_EQ (button.nextValue (true), 0);
+    for (const int held : { 0, 1, 2 })
+    {
+        button.setValue (held, juce::dontSendNotification);
+        EXPECT_EQ (button.nextValue (true), 0) << held;
+    }
+}
+
+// Here the button stores the value itself. The drag inside each click must not move it, although
+// the button is a slider underneath.
+TEST_F (Controls, ToggleButtonStepsOncePerClick)
+{
+    PianoToggleButton button;
+    button.setRange (0.0, 2.0, 1.0);
+    button.setBounds (0, 0, 30, 30);
+
+    const auto valueAfterClick = [&] (juce::ModifierKeys mods)
+    {
+        click (button, mods);
+        return (int) button.getValue();
+    };
+
+    EXPECT_EQ (valueAfterClick (juce::ModifierKeys::leftButtonModifier), 1);
+    EXPECT_EQ (valueAfterClick (juce::ModifierKeys::leftButtonModifier), 2);
+    EXPECT_EQ (valueAfterClick (juce::ModifierKeys::rightButtonModifier), 0) << "reset, not a step back";
+    EXPECT_EQ (valueAfterClick (juce::ModifierKeys::leftButtonModifier), 1);
+    EXPECT_EQ (valueAfterClick (juce::ModifierKeys::rightButtonModifier), 0);
 }
 
 TEST_F (Controls, EnvelopeSliderDragsByPixelsAndShiftRefines)
@@ -63,11 +99,11 @@
     slider.setRange (0.0, 1.0);
     slider.setBounds (0, 0, 110, 34);
 
-    const auto dragUp = [&] (float pixels, juce::ModifierKeys mods)
-    {
-        // Each drag starts from 0, so the proportion returned is the distance covered by that drag
-        // alone.
-        slider.setValue (0.0);
+    const auto dragUp = [&] (float pixels, juce::ModifierKeys mods, double from = 0.0)
+    {
+        // The start is a proportion, like the result. From 0 the result is the distance covered by
+        // that drag alone; from elsewhere it also shows that the drag continues from the held value.
+        slider.setValue (slider.proportionOfLengthToValue (from));
         slider.mouseDown (mouse (slider, { 10, 20 }, { 10, 20 }));
         // Screen y grows downwards, so dragging up means a smaller y.
         slider.mouseDrag (mouse (slider, { 10, 20 }, { 10, 20 - pixels }, mods));
@@ -80,6 +116,12 @@
     EXPECT_NEAR (dragUp (125.0f, {}), 0.5, 1e-6);
     EXPECT_NEAR (dragUp (500.0f, juce::ModifierKeys::shiftModifier), 0.5, 1e-6);
     EXPECT_NEAR (dragUp (1000.0f, {}), 1.0, 1e-6) << "clamped at the end of the range";
+
+    // Other starting points; a negative distance drags down.
+    EXPECT_NEAR (dragUp (125.0f, {}, 0.25), 0.75, 1e-6);
+    EXPECT_NEAR (dragUp (-125.0f, {}, 1.0), 0.5, 1e-6);
+    EXPECT_NEAR (dragUp (-500.0f, juce::ModifierKeys::shiftModifier, 0.75), 0.25, 1e-6);
+    EXPECT_NEAR (dragUp (-1000.0f, {}, 0.5), 0.0, 1e-6) << "clamped at the start of the range";
 }
 
 TEST_F (Controls, TypedValuesApplyThroughTheSlidersOwnTextFunction)
@@ -109,15 +151,35 @@
     slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue(); }; // trusts the text
     slider.setValue (1.5);
 
-    for (const auto* text : { "nan", "inf", "-inf" })
+    const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> refused[] = { { "nan", nan }, { "inf", inf }, { "-inf", -inf } };
+    for (const auto& [text, number] : refused)
     {
         slider.textValue = text;
         slider.applyTypedValue();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         EXPECT_DOUBLE_EQ (slider.getValue(), 1.5) << text;
-        // snapValue is a second way in, used by the framework's slider when it sets a value; NaN
-        // must give back the value already held.
-        EXPECT_DOUBLE_EQ (slider.snapValue (std::numeric_limits<double>::quiet_NaN(), juce::Slider::notDragging), 1.5) << text;
+        // snapValue is a second way in, used by the framework's slider when it sets a value; the
+        // number each text stands for must give back the value already held.
+        EXPECT_DOUBLE_EQ (slider.snapValue (number, juce::Slider::notDragging), 1.5) << text;
+    }
+    EXPECT_DOUBLE_EQ (slider.snapValue (2.0, juce::Slider::notDragging), 2.0) << "a finite number passes";
+}
+
+TEST_F (Controls, TypedValuesPastTheRangeStopAtItsEnds)
+{
+    PianoSlider slider;
+    slider.setRange (0.0, 3.0);
+    slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue(); };
+
+    // Each result differs from the one before, so a text that changed nothing would fail.
+    const std::pair<const char*, double> cases[] = { { "2", 2.0 }, { "7", 3.0 }, { "1", 1.0 }, { "-7", 0.0 } };
+    for (const auto& [text, value] : cases)
+    {
+        slider.textValue = text;
+        slider.applyTypedValue();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_DOUBLE_EQ (slider.getValue(), value) << text;
     }
 }
 
@@ -161,7 +223,9 @@
 
     // Each row holds the mode, whether the time slider shows and whether the synced one shows.
     // Mode 0 hides both, yet activeSlider must still not be the synced slider.
-    const std::tuple<int, bool, bool> cases[] = { { 0, false, false }, { 1, true, false }, { 3, false, true }, { 4, false, true } };
+    // The last two rows go back down, so the synced slider has to hide again.
+    const std::tuple<int, bool, bool> cases[] = { { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, false, true },
+                                                  { 4, false, true },  { 1, true, false }, { 0, false, false } };
     for (const auto& [value, time, synced] : cases)
     {
         mode->setValueNotifyingHost (mode->convertTo0to1 ((float) value));
@@ -235,6 +299,21 @@
     config->updateAvailable = false;
 }
 
+TEST_F (Controls, AnOpenLabelShowsWhatALaterCheckFinds)
+{
+    const juce::SharedResourcePointer<PluginConfig> config;
+    CorvaneLabel label;
+    // Stops here on failure, while the shared flag is still untouched.
+    ASSERT_EQ (label.getText(), CorvaneLabel::homePage());
+
+    // The label listens to the shared object; the message reaches it through the message loop.
+    config->updateAvailable = true;
+    config->sendChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "update available!"; }));
+    EXPECT_EQ (label.link.toString (false), CorvaneLabel::downloadPage());
+    config->updateAvailable = false;
+}
+
 TEST_F (Controls, MakerLabelTurnsIntoTheUpdateNotice)
 {
     CorvaneLabel label;
